The main window gives no sign when it drops something. A command refused by RunCommand only returns false, which a posted or deferred command never passes on. A failed write of the window place or the backup option is ignored, and a stored place that is adjusted or cannot be used leaves no trace. Log these outcomes so that such behaviour can be explained: commands that run, wait for a load or are refused, how the stored place was used, and settings that were not written. Keep the command and placement detail off by default, and do not flood the log during a long load.

RunCommand has three outcomes, and only one of them shows. When a load is under way it arms a timer and returns false. When IsCommandEnabled says no it returns false as well. Otherwise it takes a copy of the handler's run function and calls it. A caller cannot tell the first two apart from the return value, and the existing comment already admits that false says nothing about whether a deferred command runs later.

The return value is also lost exactly where it matters. The retry lambda in RunCommand calls RunCommand and ignores the result, and the library commands queue their follow-up work through PostCommand, which probably ignores it too. A greyed menu item does not trigger, so a refusal most likely concerns a posted or deferred command, where the user simply sees nothing happen.

The settings have a similar gap. CSettings::Sync returns false when storage reports an error, yet both the backup option's handler and SavePlace discard that result. On a full disk or with a read-only settings file, the option appears to change and the window appears to remember its place, and the next start may bring back the old values. That is a real failure, so it deserves a warning rather than a debug message.

Placement is quieter still. ShowAtSavedPlace applies the fitted rectangle if it is valid and otherwise leaves the choice to the system. Three situations look alike from outside: no complete stored rectangle, one that no screen can take, and one that was moved or shrunk to fit. Someone asking why the window opens elsewhere needs to know which of them applied, and with which rectangles.

I use a Qt logging category for this, since the file is built on Qt throughout and a category can be switched on from the environment without rebuilding. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, while the settings warning appears by default. Plain qDebug calls would print on every command for everyone. Text in the status bar would change what the user sees, and tests may well depend on that.

The deferral needs more than a log call. Today each retry goes back through RunCommand, so a message in that branch would repeat every 50 ms. For a load that keeps a command waiting 400 ms, that means roughly eight identical messages for one command, and a load of a minute would produce over a thousand. I therefore move the waiting into a small local function, RunAfterLoad, which re-arms its own timer while CLoadProgress::IsUnderWay() holds and calls RunCommand only once the load is over.

The timing stays as it is: the first look comes after kLoadWaitMs, each further look after another kLoadWaitMs, and the window remains the timer's context, so a pending retry still dies with the window. For the 400 ms load, the log holds one message that the command waits, then one that it runs or that it is refused. In the refused case RunAfterLoad adds a message saying the command had been deferred, because the false result would otherwise vanish there once more.

For a refusal I want the log to separate a command nobody handles from one that is merely disabled at the moment. HasCommandHandler answers the first question. For the second, I log the number of event libraries and whether there are columns, because the window's own rules probably turn on those two facts. I could call the handler's enabled function again to name the culprit exactly, but running a test twice just to word a message is a poor trade when the document state usually explains the refusal.

Logging inside IsCommandEnabled would be the obvious alternative, and I reject it. That function is probably asked about every action whenever the menus and toolbar are refreshed, so it would report greyed items nobody tried to use. RunCommand is the point where someone actually asks for the command, and that is where a refusal means something. The message that a command runs is written before its handler is called, so if a handler hangs or fails, the last message still names the command.

For placement, take a stored rectangle with left 3000 and width 800 when the only screen runs from 0 to 1919. FitToScreens should return an empty rectangle, so today the system places the window without a word. It still does, but the debug log then shows the stored rectangle next to the available ones. If the stored left is 1800 instead, the fitted rectangle should come back with left 1120; setGeometry is called with it as now, and the log gives both rectangles. A rectangle that already fits produces no message, since nothing about it needs explaining.

Both Sync calls go through one local function, SyncSettings, which takes a short description of what was being stored and adds the settings file name from CSettings::FileName. It does not retry, and it does not stop the caller. The backup switch keeps its value for the running program, and a window that is closing still closes, since a failed settings write is no good reason to hold it open. The write still happens at the same moment as before, after the values are set.

A test can install a Qt message handler, enable the debug rule, and run a command without a handler: RunCommand must return false and one refusal naming a missing handler must appear. A second test can hold a CLoadProgress alive for a few hundred milliseconds, request an enabled command, and expect exactly one waiting message, with the command running once after the progress object is gone. With the default rules, neither case should print anything. Existing checks on return values and geometry should hold, because neither results nor timing change.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -62,6 +63,34 @@
 
 // How long a command posted during a load waits before it looks again.
 constexpr int kLoadWaitMs = 50;
+
+// The window's diagnostics. Debug messages are off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="shell.mainframe.debug=true"; warnings appear by default.
+Q_LOGGING_CATEGORY(lcMainFrame, "shell.mainframe", QtInfoMsg)
+
+// Writes the pending settings to storage. The caller carries on whether or not that works, so a
+// failure is logged with what was to be stored and the name of the settings file.
+void SyncSettings(const char* what)
+{
+    CSettings& settings = CSettings::Get();
+    if (!settings.Sync())
+        qCWarning(lcMainFrame) << "Settings not written:" << what << "in" << settings.FileName();
+}
+
+// Runs a command that a load has put off, once the load is over. Nothing is logged while it
+// waits, so a long load does not fill the log. The timer is dropped with the window.
+void RunAfterLoad(CMainFrame* frame, int command)
+{
+    QTimer::singleShot(kLoadWaitMs, frame, [frame, command] {
+        if (CLoadProgress::IsUnderWay()) {
+            RunAfterLoad(frame, command);
+            return;
+        }
+        // Nobody else sees this result: the caller was answered when the command was put off.
+        if (!frame->RunCommand(command))
+            qCDebug(lcMainFrame) << "Command" << command << "was deferred and did not run";
+    });
+}
 
 struct SZoomItem
 {
@@ -308,13 +337,24 @@
     // before it (or by a timer) waits for its end instead of working on a
     // chronology half taken over.
     if (CLoadProgress::IsUnderWay()) {
-        // The command is tried again every 50 ms until the load ends. The false returned here does
+        // RunAfterLoad looks again every 50 ms until the load ends. The false returned here does
         // not tell whether the command later runs.
-        QTimer::singleShot(kLoadWaitMs, this, [this, command] { RunCommand(command); });
+        qCDebug(lcMainFrame) << "Command" << command << "waits for the load under way";
+        RunAfterLoad(this, command);
         return false;
     }
-    if (!IsCommandEnabled(command))
+    if (!IsCommandEnabled(command)) {
+        // The handler's own test is not called a second time for the message; the document's
+        // state usually explains the refusal.
+        if (!HasCommandHandler(command))
+            qCDebug(lcMainFrame) << "Command" << command << "refused: no handler";
+        else
+            qCDebug(lcMainFrame) << "Command" << command << "refused: disabled; event libraries:"
+                                 << m_doc.GetEventTableCount() << "has columns:" << HasColumns();
         return false;
+    }
+    // Logged before the handler is called, so the log names a command that never comes back.
+    qCDebug(lcMainFrame) << "Command" << command << "runs";
     // The handler may replace the handlers; run a copy.
     const std::function<void()> run = m_handlers[command].run;
     run();
@@ -426,7 +466,7 @@
                                          const bool on = !CSaveFile::GetKeepBackups();
                                          CSaveFile::SetKeepBackups(on);
                                          CSettings::Get().SetBackup(on);
-                                         CSettings::Get().Sync();
+                                         SyncSettings("backup option");
                                      },
                                      {},
                                      [] { return CSaveFile::GetKeepBackups(); }};
@@ -865,8 +905,15 @@
             available << screen->availableGeometry();
         const QRect fitted = FitToScreens(stored, available);
         // An empty result leaves the placement to the system.
-        if (fitted.isValid())
+        if (fitted.isValid()) {
             setGeometry(fitted);
+            if (fitted != stored)
+                qCDebug(lcMainFrame) << "Stored place" << stored << "fitted to" << fitted;
+        } else {
+            qCDebug(lcMainFrame) << "Stored place" << stored << "not usable on" << available;
+        }
+    } else {
+        qCDebug(lcMainFrame) << "No complete stored place; the system places the window";
     }
     // The geometry is set before maximising, so un-maximising returns to the stored place.
     if (CSettings::Get().GetLastMaximized())
@@ -887,7 +934,7 @@
     rect.right = r.x() + r.width();
     rect.bottom = r.y() + r.height();
     CSettings::Get().SetLastPos(rect);
-    CSettings::Get().Sync();
+    SyncSettings("window place");
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
